The test in which `EquipmentTimeLine` seats a role for a ride covers only a walker, and it always passes `true` as the second argument of `use`. A plain role riding the equipment, and a ride that keeps the role's world position, go unchecked. After the ride, the test looks only at the walker's active flag and its skin's parent.

Please cover rides for both kinds of role and both placements, including a full seat for each kind. During and after the ride, hold them to the same standard as roles equipped by direct call. No existing check may be lost.

The equipment test runs three rides, and they differ only in the number of points and how many of them are taken. Each ride calls `makeRole<town::PlayerRole>("hero")` and each script passes the literal `true` to `e:use`. So the test answers one question well, which point is chosen, and leaves two others alone: what happens to a plain `Role`, and whether the second argument of `use` has any effect.

Both questions matter because the two kinds of role behave differently. The direct test, `EquippedRolesSitOnThePointAndComeBack`, shows it: a walker moves its skin and hides itself, while a plain role moves its whole object and hides the place it came from. `use` takes an `engine::GameObject*`, finds the role on it or below it, and accepts either kind. The path through the equipment therefore deserves the same table of kind and placement that the direct calls already have.

The checks after the ride are also thinner than those in the direct test. When the timeline stops, the equipment test asks that `roleGo` is active and that the skin's parent is the role object. The direct test also compares local position and scale with the values noted before equipping. A skin that comes back to the right parent at the wrong offset passes the equipment test today.

The direct test already contains the right checks, but they sit inside its loop and depend on its local variables `moved`, `world`, `local` and `scale`. I could copy them into the equipment test, but then the rules for what moves and what is hidden would stand in two places and could drift apart. I prefer to move them into the fixture and let both tests call them.

For that I want a small struct, `Rider`, made by `makeRider(bool player)`. It holds the role, its kind, the spot, the role object, the object that moves, that object's parent, and its position, local position and scale before equipping. The fixture's pointers could serve for some of this, but they do not record the placement, and the placement is exactly what has to be noted before anything moves.

Two helpers then read a `Rider`. `expectSeated` takes the point and the placement flag, and checks the parent, the position and which object is hidden. `expectInPlace` checks that the spot and the role object are active and that the moved object has its noted parent, local position and scale. Comparing against the noted parent is equivalent to the present conditional, because a walker's skin starts under the role object and a plain role starts under the spot.

The direct test keeps its four cases and loses no check. It still compares the position exactly when `islocal` is true, and within 1e-4 when it is false, since in that case the position is worked out again through the parents' turn and scale. The flags, the parent and the two distances after `reset()` carry over unchanged, with the same tolerance.

In the equipment test, the case gets a description, the kind of role and the placement flag. The three existing rides stay as walkers with local placement. I add a walker in world placement, a plain role in each placement, and a plain role facing a full seat. That makes seven rides rather than every combination, because which point is free has little to do with the placement.

The description also replaces the present trace value, `c.points * 10 + c.occupied`. That expression gives 30, 32 and 22 for the present rides, but several of the new rides share the same counts, so the number would no longer identify the failing case. Text such as "role, world" does.

The flag has to reach the script. The script is a raw string, so splicing a word into its middle would make it harder to read. Instead, I set a Lua global `islocal` with a short `run` beforehand and have the script pass that global to `e:use`. The test already relies on globals surviving from one call to the next, since it reads `stops` and `events` after the script has run.

Take a plain role in world placement on a seat with two of its three points taken. The role stands at (11, 2, 0) and the seat's points lie at (-5, 3, 0). Suppose `use` ignored its second argument and always seated locally. The present test would pass, because it never passes `false`. With the new case, the role would end up at (-5, 3, 0), about 16 units from where `expectSeated` wants it, and the check would fail.

Now take a walker on three free points in local placement, with a stop that restores the skin's parent but leaves its local scale altered. The present lines find an active role object and the right parent, so they are satisfied. `expectInPlace` also measures the distance between the current and the noted scale, and it fails as soon as that exceeds 1e-4.

The full seat deserves a closer look. When `expectedPoint` is -1 nobody is equipped, so the role must be in place during the ride as well as after it, and `expectInPlace` states both. For the plain role this adds something of its own: its spot must stay active, because hiding the spot belongs to being equipped. The counts of `stopBack`, 0 while riding and 1 afterwards, stay as they are and now apply to the plain rides too.

One cost of sharing the checks is that a failure is reported at a line in the helper rather than in the test. The `SCOPED_TRACE` around each case names the ride, which I think is enough, and the message shows which property was wrong. The expectations rest on behaviour the direct test already pins down, plus the contract that `use` equips onto the last point that holds nothing. What I assume is that `use` hands its flag on to `toEquip` unchanged, which its `isLocal` parameter strongly suggests. Nothing outside the tests has to change.

@@ -45,6 +45,45 @@
     r->_path = path;
     r->_skin = skin;
     return r;
+  }
+  // A role about to be equipped, with what has to be known to check it on the point and afterwards.
+  struct Rider {
+    town::Role* role;
+    bool player;
+    GameObject* spot;
+    GameObject* hero;
+    // The object that changes parent: the skin for a walker, the whole role otherwise. Its
+    // placement is noted before equipping, as that is what has to be restored.
+    GameObject* moved;
+    engine::Transform* parent;
+    glm::vec3 world, local, scale;
+  };
+  // Makes a walker or a plain role with makeRole and notes its placement.
+  Rider makeRider(bool player) {
+    town::Role* role = player ? makeRole<town::PlayerRole>("hero") : makeRole<town::Role>("hero");
+    GameObject* moved = player ? skinGo : roleGo;
+    engine::Transform* t = moved->transform();
+    return {role, player, spot, roleGo, moved, t->parent(), t->position(), t->localPosition(), t->localScale()};
+  }
+  static void expectSeated(const Rider& r, engine::Transform* point, bool islocal) {
+    EXPECT_EQ(r.moved->transform()->parent(), point);
+    // With islocal the moved object lands exactly on the point; without it, it changes parent but
+    // keeps its world position. The second case allows for rounding, since the position is worked
+    // out anew through the parents' turn and scale.
+    if (islocal) EXPECT_EQ(r.moved->transform()->position(), point->position());
+    else EXPECT_NEAR(glm::distance(r.moved->transform()->position(), r.world), 0, 1e-4);
+    // A role hides the place it came from; a walker hides itself and leaves its skin on the point.
+    EXPECT_EQ(r.spot->activeSelf(), r.player);
+    EXPECT_EQ(r.hero->activeSelf(), !r.player);
+  }
+  // Never equipped, or back again: everything shows, and the moved object is under its former
+  // parent with local position and scale as before.
+  static void expectInPlace(const Rider& r) {
+    EXPECT_TRUE(r.spot->activeSelf());
+    EXPECT_TRUE(r.hero->activeSelf());
+    EXPECT_EQ(r.moved->transform()->parent(), r.parent);
+    EXPECT_NEAR(glm::distance(r.moved->transform()->localPosition(), r.local), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(r.moved->transform()->localScale(), r.scale), 0, 1e-4);
   }
   // Makes a seat whose points lie one unit apart, p0 at the seat's own position (-5, 3, 0). A
   // point counts as occupied when it has a child, so the first `occupied` points are given one.
@@ -146,35 +185,17 @@
                         {"walker, local", true, true}, {"walker, world", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    town::Role* r = c.player ? makeRole<town::PlayerRole>("hero") : makeRole<town::Role>("hero");
+    const Rider rider = makeRider(c.player);
     GameObject* seat = makeSeat(1, 0);
     engine::Transform* point = seat->transform()->GetChild(0);
-    // The object that changes parent: the skin for a walker, the whole role otherwise. Its
-    // placement is noted before equipping, as that is what reset() has to restore.
-    GameObject* moved = c.player ? skinGo : roleGo;
-    const glm::vec3 world = moved->transform()->position();
-    const glm::vec3 local = moved->transform()->localPosition();
-    const glm::vec3 scale = moved->transform()->localScale();
-
-    r->toEquip(point, c.islocal);
-    EXPECT_EQ(moved->transform()->parent(), point);
-    // With islocal the moved object lands exactly on the point; without it, it changes parent but
-    // keeps its world position. The second case allows for rounding, since the position is worked
-    // out anew through the parents' turn and scale.
-    if (c.islocal) EXPECT_EQ(moved->transform()->position(), point->position());
-    else EXPECT_NEAR(glm::distance(moved->transform()->position(), world), 0, 1e-4);
-    // A role hides the place it came from; a walker hides itself and leaves its skin on the point.
-    EXPECT_EQ(spot->activeSelf(), c.player);
-    EXPECT_EQ(roleGo->activeSelf(), !c.player);
-
-    r->reset();
-    EXPECT_TRUE(spot->activeSelf());
-    EXPECT_TRUE(roleGo->activeSelf());
+
+    rider.role->toEquip(point, c.islocal);
+    expectSeated(rider, point, c.islocal);
+
     // Each kind goes back to its own former parent, the skin to the role object and the role to
-    // its spot, with local position and scale as before.
-    EXPECT_EQ(moved->transform()->parent(), c.player ? roleGo->transform() : spot->transform());
-    EXPECT_NEAR(glm::distance(moved->transform()->localPosition(), local), 0, 1e-4);
-    EXPECT_NEAR(glm::distance(moved->transform()->localScale(), scale), 0, 1e-4);
+    // its spot.
+    rider.role->reset();
+    expectInPlace(rider);
     // After reset() all the moved objects are under the spot again, so destroying the two roots
     // clears the whole case before the next one builds its own.
     engine::DestroyImmediate(spot);
@@ -242,15 +263,28 @@
 
 TEST_F(RoleTest, EquipmentSeatsTheRoleOnItsLastFreePointAndPutsItBackWhenItsTimelineStops) {
   struct Case {
+    const char* what;
     int points, occupied;
     int expectedPoint;  // -1: nothing equipped
+    bool player;
+    bool islocal;
   };
   // Three free points give index 2, the last. With the first two taken, 2 is the only one left.
   // With both of two taken there is no seat, yet the timeline still runs.
-  const Case cases[] = {{3, 0, 2}, {3, 2, 2}, {2, 2, -1}};
+  // A plain role stands at (11, 2, 0) and the seat's points all lie at (-5, 3, 0), so a ride that
+  // mixes up the local and the world placement shows.
+  const Case cases[] = {{"walker, local, all free", 3, 0, 2, true, true},
+                        {"walker, local, one free", 3, 2, 2, true, true},
+                        {"walker, full seat", 2, 2, -1, true, true},
+                        {"walker, world", 3, 0, 2, true, false},
+                        {"role, local", 3, 0, 2, false, true},
+                        {"role, world", 3, 2, 2, false, false},
+                        {"role, full seat", 2, 2, -1, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points * 10 + c.occupied);
-    makeRole<town::PlayerRole>("hero");
+    SCOPED_TRACE(c.what);
+    const Rider rider = makeRider(c.player);
+    // The script below hands this global on to use().
+    run(c.islocal ? "islocal = true" : "islocal = false");
     GameObject* seat = seatFromContent(c.points, c.occupied);
     // The globals are set afresh for each case, and both callbacks are in place before play().
     // use() is given the spot, not the role, so the role is found below it. onEvent(2, false)
@@ -259,7 +293,7 @@
            local e = GameObject.Find("seat"):GetComponent("EquipmentTimeLine")
            e.stopBack = function() stops = stops + 1 end
            e.eventBack = function(i, isEnd) events[#events + 1] = i .. ":" .. tostring(isEnd) end
-           e:use(GameObject.Find("spot"), true)
+           e:use(GameObject.Find("spot"), islocal)
            e:onEvent(2, false)
            e:play())");
     EXPECT_EQ(text("events[1]"), "2:false");
@@ -267,19 +301,14 @@
     // Three frames are at most 0.75 s, so the one-second ride is still going; three more bring it
     // to at least 1.25 s, past its end.
     tw.frames(3);
-    if (c.expectedPoint < 0) {
-      EXPECT_EQ(skinGo->transform()->parent(), roleGo->transform());
-    } else {
-      EXPECT_EQ(skinGo->transform()->parent(), seat->transform()->GetChild(static_cast<std::size_t>(c.expectedPoint)));
-      EXPECT_FALSE(roleGo->activeSelf());
-    }
+    if (c.expectedPoint < 0) expectInPlace(rider);
+    else expectSeated(rider, seat->transform()->GetChild(static_cast<std::size_t>(c.expectedPoint)), c.islocal);
     EXPECT_EQ(eval("stops").asInt(), 0);
     tw.frames(3);  // the ride ends
     // stopBack runs once even when nobody was seated, and the role must be back in place in every
     // case.
     EXPECT_EQ(eval("stops").asInt(), 1);
-    EXPECT_TRUE(roleGo->activeSelf());
-    EXPECT_EQ(skinGo->transform()->parent(), roleGo->transform());
+    expectInPlace(rider);
     // The script looks up "spot" and "seat" by name, so the old ones must be gone before the next
     // case makes its own.
     engine::DestroyImmediate(spot);
